The skeleton tests never check stopping an animation. SkeletonAnimation promises that clearAnimation stops playing and returns to the set-up pose, but a bone left in its animated pose would go unnoticed. Cover this for the arm, including that a later update leaves it there.

SkeletonAnimation.h documents clearAnimation as stopping playback and returning to the set-up pose, yet the tests never call it. The check just before BoneTransformComposesParentsCounterClockwise only confirms that getBonePose gives null for an unknown bone, and the transform test that follows plays no animation. A clearAnimation that dropped the animation but left the last computed pose behind would therefore pass today.

The same expectation is needed at three moments: right after loading, right after clearing, and after one more update. I put it in a fixture member beside load(), which takes the skeleton and a short text that names the moment in a failure. Repeating the comparisons inline would hide the point that all three moments must agree. Adding a row to a table of animations and times would not fit either, because clearing is a call and not a time within an animation.

The starting point matters. If idle were cleared at time 0, the arm would already be at its set-up values and the test would prove nothing. I advance idle to 1 second, where the arm has rotation 30, y 130 and scale 1.1, so each of the three compared values has moved. The test asserts the rotation of 30 first, so that it cannot pass merely because the animation never ran. After clearAnimation the arm must read rotation 0, y 120 and scaleX 1. An implementation that kept the old pose gives 30, 130 and 1.1 there; no present check fails on that, whereas the new ones do.

The further update of 0.5 seconds catches an animation that is only rewound and still playing: idle at 0.5 has rotation 15, not 0. I leave getAnimationName, getAnimationTime and isComplete unchecked after clearing, because the header does not say what they return in that state, and a test should not fix behaviour that is not promised. Nothing outside the tests has to change.

@@ -88,6 +88,14 @@
     std::shared_ptr<SkeletonAnimation> load() {
         return SkeletonAnimation::createWithFile(path("skeleton.json"), path("skeleton.atlas"));
     }
+    // Checks that the example's arm stands as its bone entry places it, with no key applied.
+    void expectArmAtSetUp(const SkeletonAnimation& s, const char* when) const {
+        const BonePose* arm = s.getBonePose("arm");
+        ASSERT_NE(arm, nullptr) << when;
+        EXPECT_NEAR(arm->rotation, 0, 1e-4) << when;
+        EXPECT_NEAR(arm->y, 120, 1e-4) << when;
+        EXPECT_NEAR(arm->scaleX, 1, 1e-4) << when;
+    }
 };
 
 }  // namespace
@@ -126,6 +134,21 @@
     EXPECT_EQ(s->getBonePose("leg"), nullptr);
 }
 
+TEST_F(SkeletonTest, ClearAnimationReturnsToTheSetUpPose) {
+    auto s = load();
+    ASSERT_NE(s, nullptr);
+    expectArmAtSetUp(*s, "before any animation");
+    // At 1 s idle has the arm at rotation 30, y 130 and scale 1.1, so all three have to go back.
+    ASSERT_TRUE(s->setAnimation("idle", false));
+    s->update(1.0f);
+    ASSERT_NEAR(s->getBonePose("arm")->rotation, 30, 1e-3);
+    s->clearAnimation();
+    expectArmAtSetUp(*s, "after clearing");
+    // An animation that was only rewound would turn the arm to 15 here.
+    s->update(0.5f);
+    expectArmAtSetUp(*s, "an update after clearing");
+}
+
 TEST_F(SkeletonTest, BoneTransformComposesParentsCounterClockwise) {
     write("skeleton.json", R"({ "bones": [ { "name": "root", "rotation": 90 },
         { "name": "arm", "parent": "root", "x": 40, "y": 0, "scaleX": 2 } ], "slots": [] })");
